The tests of the taxpayer lookup do not pin down what happens when the service's form page lacks the field for the number or the field for the image code. The lookup promises to send both anyway. Cover a form that lacks one of them, a form that lacks both, and a form with no fields, so that a query cannot silently go out incomplete.

`FormFields` has a two-part contract in its header: it sets `p_rif` and `codigo` in the form's fields, and it adds them when the form does not have them. The existing check compares `FormFields(form, "J123", "x7")` with one fixed list, `fields`. The form behind that check probably carries both names already, so it exercises replacement and not addition. The loop over cut pages that follows only requires `ReadFormPage` not to throw, and it never passes its result to `FormFields`.

This matters because the form page comes from a remote service, and its set of fields is not under our control. Take the page `<form action=a><input type=hidden name=oculto value=a></form>` with the number `J123` and the code `x7`. If `FormFields` only replaced existing values, it would return the single pair `oculto`, `a`, and the query would go out with neither the number nor the code. The present lines here do not try such a form. With the new case, that result fails three times: the size is 1 instead of 3, and the pairs for `p_rif` and `codigo` are each counted 0 times instead of once. The correct result holds all three pairs and passes.

I want a separate test with a small table: neither field present, only `codigo` missing, only `p_rif` missing, and a form with no inputs. The two middle cases matter because the function could handle one name correctly and forget the other. They also show that adding the missing name does not disturb the replacement of the one that is there: a page value of `V1` must become `J123`, and an old code `x1` must become `x7`. The form with no inputs leaves exactly the two required pairs. Each page is a literal string read through `ReadFormPage`, as the neighbouring checks do, and `ASSERT_TRUE(form.has_form)` keeps a reading failure from looking like a fault in `FormFields`.

The simplest assertion would be to compare whole vectors, as the existing check does. However, the header says only that the missing fields are added, not whether they go before or after the page's own fields, or which of the two comes first. A full comparison would therefore fix an order that nobody has promised. Instead, I compare the size and count each expected pair with `std::count`, requiring exactly one. Together these two conditions rule out a missing field, a duplicate, a stale value and any extra field, while leaving the position open.

`std::count` needs `<algorithm>`, so the test file should include it directly and not depend on another header to bring it in. Nothing in the lookup itself has to change, because the cases restate what its header already promises. `SCOPED_TRACE` names the form, and the field name is printed with a failed count, so a failure points to both the page and the pair.

@@ -6,6 +6,8 @@
  * the input is damaged on purpose, because the readers must give empty fields rather than fail.
  */
 #include "core/tools/taxpayer_lookup.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -139,3 +141,32 @@
     EXPECT_NO_THROW(TTaxpayerLookup::ReadFormPage(cut));
   }
 }
+
+// The number and the image code must be sent even when the page's form has no field for them. Where
+// an added field stands among the others is not promised, so each pair is counted, not placed.
+TEST(TaxpayerLookupTest, TheNumberAndTheCodeAreAddedWhenTheFormLacksThem) {
+  const struct {
+    const char* name;
+    const char* page;
+    std::vector<std::pair<QString, QString>> fields;
+  } cases[] = {
+      {"neither field", "<form action=a><input type=hidden name=oculto value=a></form>",
+       {{"oculto", "a"}, {"p_rif", "J123"}, {"codigo", "x7"}}},
+      {"no codigo", "<form action=a><input name=p_rif value=V1><input type=hidden name=oculto value=a></form>",
+       {{"oculto", "a"}, {"p_rif", "J123"}, {"codigo", "x7"}}},
+      {"no p_rif", "<form action=a><input type=hidden name=oculto value=a><input name=codigo value=x1></form>",
+       {{"oculto", "a"}, {"p_rif", "J123"}, {"codigo", "x7"}}},
+      {"no inputs", "<form action=a></form>", {{"p_rif", "J123"}, {"codigo", "x7"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto form = TTaxpayerLookup::ReadFormPage(c.page);
+    ASSERT_TRUE(form.has_form);
+    const auto fields = TTaxpayerLookup::FormFields(form, "J123", "x7");
+    // The size shuts out extra fields, and the count of one shuts out doubled or stale ones.
+    EXPECT_EQ(fields.size(), c.fields.size());
+    for (const auto& field : c.fields) {
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << qPrintable(field.first);
+    }
+  }
+}
